A service code dialled with blanks inside it, such as "* 100 #" or "*123 *1#", goes to the radio with those blanks, because only the blanks around the text are dropped. People write codes in groups, and a network that expects "*100#" probably does not recognise the spaced form. Please dial a complete service code without its inner blanks. Dialled text that is not such a code, and answers within a dialogue, should keep their inner blanks. When the text sent differs from the text received, the request's log line should show both.

When `ask` carries out a dial or an answer, it passes `trim(text)` to the radio. `trim` finds the first and last characters that are not blank and returns everything between them, so blanks at either end disappear and blanks in the middle stay. That suits an answer, which can be free text, but not a service code, where a blank is only a matter of how somebody wrote it down.

Take a dial request with the text "* 100 #". Its first and last characters are not blank, so `trim` returns all seven characters unchanged and `ussd_dial` receives "* 100 #". The simulated network offers its balance under *100#, so the spaced form probably comes back as an unknown code. A real modem would be handed the same spaced text, and what it makes of that depends on the modem and the network. With the new behaviour `ussd_dial` receives "*100#" in both cases.

I want to remove blanks only where they cannot carry meaning. The rule is that the trimmed text starts with * or #, ends with #, and otherwise holds only digits, *, #, + and blanks. I allow + because a code can take a phone number in international form as an argument. Text such as " *123*hello world# " contains letters, so it fails that check and still goes out as "*123*hello world#", exactly as it does today. An incomplete code such as "* 100" has no closing #, so it also keeps its inner blank. I would rather leave such text alone than guess what the sender meant.

The simplest alternative is to make `trim` itself drop every blank. That would be wrong, because `ask` uses `trim` for answers too, and a reply like "John Smith" to a prompt must not become "JohnSmith". So the extra step belongs to dialling alone, and answers keep going through plain `trim`. I also considered dropping hyphens, since they appear in written numbers as well. A hyphen might be part of an argument, for example in a date, so I leave hyphens alone, and a code that contains one is not treated as a service code at all.

The set of blanks should be defined once. `trim` currently repeats the same literal of space, tab, carriage return and newline in its two searches, and the new check and the removal need the same set. A shared constant keeps the four uses in agreement. Text made of blanks alone still becomes an empty string, and the check has to test for that before it looks at the first and last characters.

The log needs attention too. The line in `ask` prints the received text, so without a change it would show "* 100 #" while the radio got "*100#", which would mislead anyone following a dialogue. I compute the text to send first, and when it differs from the received text, the line adds it after the word "as". For the example that gives `ussd: dial "* 100 #" as "*100#"`, still followed by the note about the network when a modem is attached. Outer blanks also make the two texts differ, so " *100# " now shows its trimmed form as well, and so does an answer with outer blanks. A request sent exactly as received keeps its present log line.

The order of events inside `ask` has to hold. Preparing the text stays inside the `try`, and the radio call is still evaluated as an argument before `respond` starts. An exception from either therefore reaches the same handler, which reports "Request not carried out". Cancel returns before any of this and carries no text, so it is unaffected.

A test should dial "* 100 #" with the simulated network and expect the same outcome as for "*100#". With a stub radio it should check the exact strings received: "*123*1#" for a dialled "*123 *1#", "*123*hello world#" unchanged for a dial with letters, and "John Smith" unchanged for an answer. An answer of "* 1 #" is also worth pinning down, because it looks like a service code and must still arrive with its inner blanks.

@@ -4,6 +4,8 @@
  * reported by respond, which resets the row at once and writes the outcome after the radio's
  * latency. A pending request gets only the reset; its answer arrives later through on_answer.
  * start creates the table that these writes need, so it comes first.
+ * A service code may be dialled with blanks between its characters ("* 100 #"); the radio gets it
+ * without them. Answers and other dialled text lose only the blanks around them.
  */
 #include "tools/simd/ussd_service.h"
 
@@ -18,12 +20,31 @@
 namespace simd {
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 // Text of blanks alone gives an empty string. For " *100# " b is 1 and e is 5, so five characters
 // are kept.
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
+  size_t e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed text is a complete service code: it begins with * or #, ends with # and holds
+// nothing but digits, *, #, + (a number as an argument) and blanks.
+bool is_service_code(const std::string& s) {
+  if (s.empty() || (s.front() != '*' && s.front() != '#') || s.back() != '#') return false;
+  return s.find_first_not_of(std::string("0123456789*#+") + kBlanks) == std::string::npos;
+}
+
+// The text to dial: trimmed, and a service code also without the blanks inside it. Any other text
+// keeps its inner blanks, since they may separate words.
+std::string dial_text(const std::string& s) {
+  std::string code = trim(s);
+  if (!is_service_code(code)) return code;
+  size_t b = 0;
+  while ((b = code.find_first_of(kBlanks, b)) != std::string::npos) code.erase(b, 1);
+  return code;
 }
 
 }  // namespace
@@ -44,11 +65,16 @@
       respond(what, outcome_of(radio_->ussd_cancel()));
       return;
     }
-    say("ussd: %s \"%s\"%s", what, text.c_str(), radio_->simulated() ? "" : " (to the network)");
+    // An answer is free text, so only a dialled code can lose blanks inside it.
+    std::string sent = code == NUV_USSD_CMD_ORIG ? dial_text(text) : trim(text);
+    // The log names what the radio gets whenever that is not what the client wrote.
+    std::string as = sent == text ? std::string() : " as \"" + sent + "\"";
+    say("ussd: %s \"%s\"%s%s", what, text.c_str(), as.c_str(),
+        radio_->simulated() ? "" : " (to the network)");
     // The radio call is evaluated before respond starts, so if it throws, the row has not been
     // reset yet and the handler below does the reset through its own respond.
-    respond(what, outcome_of(code == NUV_USSD_CMD_ORIG ? radio_->ussd_dial(trim(text))
-                                                       : radio_->ussd_answer(trim(text))));
+    respond(what, outcome_of(code == NUV_USSD_CMD_ORIG ? radio_->ussd_dial(sent)
+                                                       : radio_->ussd_answer(sent)));
   } catch (...) {
     say("ussd: request not carried out: %s", exception_text().c_str());
     respond("request", Outcome{nuvsim::kUssdFailed, nuvsim::kUssdErrBadRequest, nuvsim::kUssdActionEnd,
